Some XML layer tests handle a failed setup step badly. Two of them release the new root element without checking it. Others use a second converted string, a `Tag` lookup or freshly added elements unchecked, so the real failure shows up as a null pointer access or as a later, misleading mismatch. The helper that trims the error text also cuts blindly when the separator is missing. These steps should fail where they go wrong. For a missing node, the output should give the layer's recorded failure, or say that none was recorded.

The weakness is in how these tests react when something they only rely on goes wrong. `ConversionsKeepWholeTexts` and `SaveFailuresNameThePath` both begin with `fresh_root()->Release()`, and `fresh_root` simply returns what `xml_AddElement` gives. If that is null, the release goes through a null pointer before the test has checked anything. The layer has probably recorded a reason by then, but nobody prints it, and the person reading the output learns only that the test died.

The same pattern occurs in three more forms. `BstrFromChar2("second")` goes straight into a `std::wstring` constructor, which must not be given null, although `wide` a few lines earlier is asserted. In the namespace test the root of the `Channels` document and the `tag` lookup are used unchecked, while `second` between them is asserted. In the indentation test `config` is passed on as the parent of `rate` and `model`, and none of the three is checked.

The indentation case is unpleasant because the layer's first error sticks. Once a call has failed, each guarded call after it returns its failure value at once. If adding `Config` fails, the expectations on the text node and the CDATA node then report -1 instead of 0, although nothing is wrong with either of those calls. An assertion directly after each `xml_AddElement` stops the test at the element that really failed, so the first message is also the right one.

A bare assertion would give the place but not the reason, so I want the layer's own explanation beside it. Streaming `xml_ErrorText()` is the obvious choice, but it misleads for lookups. A lookup that finds nothing records nothing, and `xml_ClearError` resets the code while the message stays. A missing `Tag` could therefore be printed with the text of some older, unrelated failure. The code has to be consulted first, and that is the job of a small fixture member, `last_error`.

`last_error` returns "no failure recorded" when `xml_GetError()` is 0. Otherwise it gives the code in hexadecimal followed by the error text. For a code of -1 the output starts with "failure 0xffffffff recorded: ", and for a code of 1 it starts with "failure 0x1 recorded: ". I test for 0 and not for negative values, so that a positive code is printed too. I leave the source and area in the text, because this string is only for a person to read and is not compared with anything.

`message()` has a quieter problem. It adds 3 to the result of `find(" - ")` without looking at it. Suppose the text were "Save XML File failed" with no separator. `find` returns `npos`, adding 3 wraps around to 2, and `substr(2)` yields "ve XML File failed". With an empty text, `substr(2)` throws `std::out_of_range`. With my change, the first text comes back whole and the missing separator is reported as a failure of its own. The empty text is handled in the same way, without an exception.

As the layer describes its error text today, the separator is always joined in, so this branch should not run at present. I still think it is worth having, because `message()` is what the exact message comparisons rest on. If the joining ever changes, a mangled string would send the reader looking for a fault in the message itself. For a text that does contain the separator the result is the same as before: everything after the first " - ".

For `fresh_root` I considered adding only the assertions in the two tests that release its result directly. I prefer to report inside the helper as well, because that covers any caller and the recorded failure is still fresh there. A function with a return value cannot use a fatal assertion, so the helper uses `EXPECT_NE` and still returns the null. The caller therefore needs its own `ASSERT_NE` before the release. A failure then produces two lines, one with the reason and one with the test that had to stop, and I find that acceptable.

An early return from a fatal assertion leaves references unreleased, for example `root` when `config` is null. I accept this, since the assertions already present, such as the one on `second`, behave in the same way, and it matters only in a test that has already failed. Wrapping the element pointers in an owning type would avoid it, but that would be a much larger rewrite with a different purpose.

No existing expectation changes its value or goes away, and the new assertions demand only what the following lines already need in order to work. They should therefore hold wherever the tests pass today. What they pin down is that the root, the second string, the `Tag` element and the three added elements exist before they are used. I do not add a test that provokes the missing separator, because the layer offers no way to produce such a text.

@@ -75,7 +75,11 @@
         doc_ = xml_CreateDocument();
         // The document is passed twice, as the maker of the element and as its parent; being a
         // child of the document makes it the root.
-        return xml_AddElement(doc_, name, doc_);
+        IXMLDOMElement *root = xml_AddElement(doc_, name, doc_);
+        // The reason is reported here, while it is fresh. This cannot end the test, so callers
+        // test the returned root for null themselves.
+        EXPECT_NE(root, nullptr) << last_error();
+        return root;
     }
     // Drops the source and area in front of the message, since both are process-global and may
     // still be set from another test. "cryva_1Dev/Proc Config - <Config> tag not found" gives
@@ -83,8 +87,27 @@
     // contain one.
     std::string message()
     {
-        std::string text = xml_ErrorText();
-        return text.substr(text.find(" - ") + 3);
+        const std::string text = xml_ErrorText();
+        const size_t separator = text.find(" - ");
+        // Without a separator there is no place to cut. The whole text is returned then, so that
+        // the caller's comparison shows it as it is.
+        if (separator == std::string::npos) {
+            ADD_FAILURE() << "no \" - \" in the error text '" << text << "'";
+            return text;
+        }
+        return text.substr(separator + 3);
+    }
+    // The recorded failure, for the output of an assertion on a missing node. The code is asked
+    // first: a lookup that finds nothing records nothing, and the message of an earlier failure
+    // stays after its code is cleared, so the text alone could name the wrong cause.
+    std::string last_error()
+    {
+        const int code = xml_GetError();
+        if (code == 0)
+            return "no failure recorded";
+        char hex[16];
+        snprintf(hex, sizeof hex, "%x", (unsigned)code);
+        return std::string("failure 0x") + hex + " recorded: " + xml_ErrorText();
     }
 };
 
@@ -276,7 +299,9 @@
 {
     // Only the document is needed here, since the conversions return null without one; the root's
     // reference is given back at once.
-    fresh_root()->Release();
+    IXMLDOMElement *root = fresh_root();
+    ASSERT_NE(root, nullptr);
+    root->Release();
     const std::string long_text(3000, 'x');
     BSTR wide = BstrFromChar(long_text.c_str());
     ASSERT_NE(wide, nullptr);
@@ -285,6 +310,8 @@
     EXPECT_EQ(SysStringLen(wide), 3000u);
     EXPECT_EQ(wcslen(wide), 3000u);
     BSTR second = BstrFromChar2("second");
+    // A std::wstring must not be built from null.
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(std::wstring(second), L"second");
     EXPECT_EQ(SysStringLen(BstrFromChar(long_text.c_str())), 3000u); /* the first stays whole */
 
@@ -439,9 +466,11 @@
 
     root = load("<Channels xmlns=\"http://www.velmorquist.com/cryva_ai\"><Channel id=\"1\"><Tag>T1</Tag></Channel>"
                 "<Channel id=\"2\"><Tag>T2</Tag></Channel></Channels>");
+    ASSERT_NE(root, nullptr) << last_error();
     IXMLDOMNode *second = xml_FindByAttribute(root, "Channel", "id", "2");
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << last_error();
     IXMLDOMNode *tag = xml_FindByName(second, "Tag");
+    ASSERT_NE(tag, nullptr) << last_error();
     // The search starts from the node it is given: T2 belongs to the second channel, while a
     // search of the whole document would meet T1 first.
     EXPECT_EQ(taken(xml_getText(tag)), "T2");
@@ -538,10 +567,15 @@
               0);
     EXPECT_EQ(xml_CreateAndAddAttributeNode(doc_, "xmlns", "http://www.velmorquist.com/cryva", root), 0)
         << xml_ErrorText();
+    // Each element is checked at once: after a first failure the later calls are refused as well,
+    // and their results would hide which one went wrong.
     IXMLDOMElement *config = xml_AddElement(doc_, "Config", root);
+    ASSERT_NE(config, nullptr) << last_error();
     IXMLDOMElement *rate = xml_AddElement(doc_, "ScanRate", config);
+    ASSERT_NE(rate, nullptr) << last_error();
     EXPECT_EQ(xml_CreateAndAddTextNode(doc_, "1000", rate), 0);
     IXMLDOMElement *model = xml_AddElement(doc_, "Model", config);
+    ASSERT_NE(model, nullptr) << last_error();
     EXPECT_EQ(xml_CreateAndAddCDATANode(doc_, "340", model), 0);
     // Indentation comes last, since it puts whitespace between the children present at that time.
     // It starts at level 0 for the root, which gives Config one tab and its fields two. The result
@@ -615,7 +649,9 @@
 
 TEST_F(XmlDoc, SaveFailuresNameThePath)
 {
-    fresh_root()->Release();
+    IXMLDOMElement *root = fresh_root();
+    ASSERT_NE(root, nullptr);
+    root->Release();
     const std::string path = dir_ + "\\nowhere\\config.xml";
     // A save refused by the DOM returns the DOM's own code, whereas a path that cannot be
     // converted gives -1.
